Several language choice tests pass even when the lookup they describe is wrong. The disc and the installed folder are meant to be searched in order, but swapping them for Polish changes no result. The missing-file check uses a name that stands for no language, so a lookup that trusts the name alone still passes. The missing-folder check ignores where the language came from. Make these checks depend on the behaviour they describe, for the start-up language and the splash caption, and cover file lookup across two folders and between names differing in letter case.

The weakness is in the tests, not in the program. Several checks here state a rule in a comment or a name, yet the files they set up cannot tell a correct lookup from a wrong one. I want each of these checks to fail when its rule is broken, while still passing with the program as its header describes it.

The order of the folders is the main case. In the start-up test the installed folder holds Deutsch.lng, which serves "de", and english.lng, which serves "fr". The row with no configured file, no stored choice and the desktop language "pl" expects "Polski" with the origin Locale. No installed file serves "pl", so that row gives "Polski" whichever folder is searched first. The comment above it promises the disc's folder and then the installed one, and for a single language this row does not test that promise.

Putting a Polish.lng with "locale=pl" into the installed folder fixes this. Two files under different names now serve Polish, so the name in the result shows which folder answered. With the disc first, "pl" still gives "Polski". If the search went to the installed folder first, the same row would get "Polish" and fail.

The "fr" row has a related problem. It expects "Internal" with the origin Builtin, because the disc's English.lng hides the installed english.lng. A program that ignored the "locale" entry of english.lng and went by its name would give the same "Internal". The row needs a counterpart in which that file does serve French.

I get the counterpart by asking the same questions with the folders in the opposite order. With the installed folder in front, "pl" should give "Polish", "fr" should give "english" with the origin Locale, and "en" should give "Internal", because now the installed file hides the disc's one. "de" stays "Deutsch", since that name exists in one folder alone. These rows reuse the existing Case structure, so I need no new helper. I considered adding a folder list to Case, but that would mean touching every existing row to carry a value that is the same in nearly all of them.

The stored choice also deserves rows where the desktop is the only thing left to fall back on. The neighbouring "Removed" row names English.lng as the disc's file, so it mainly shows that the disc's file is not taken. With an empty configured name and "pl" as the desktop language, both "Internal" and "Removed" must give "Internal" with the origin Stored. An empty stored string must instead count as no choice and give "Polski" with the origin Locale.

The check for a folder that does not exist compares the name alone. It passes "English" as the stored choice and expects "Internal", but the origin could be Stored or Builtin and the check would not notice. The header says that a stored choice without a file still leads to the built-in table as the user's choice, so the full result should be "Internal" with the origin Stored. Without a stored choice, the same missing folder should give "Internal" with the origin Builtin. Comparing whole StartupLanguage values covers both, and the structure already has an equality operator.

The missing-file check for LanguageFileLocale has a different cause. It asks about Gone.lng and expects an empty string. The header says the function falls back to the language that the file's name stands for, and "Gone" stands for none. A version that never noticed the missing file and went straight to the name would therefore also return an empty string, and the check would pass.

With German.lng the two behaviours separate. I write the file with just "ver=102", expect "de", delete it, and expect an empty string for the same path. A version that relied on the name would return "de" after the deletion and fail. The deletion itself is asserted, because the second answer means nothing if the file is still there. I keep the Gone.lng check as well, since it is still a correct expectation.

The splash caption follows the same folder order, and its test installs only Deutsch.lng with the caption "Laden". The "pl" check there expects "Ładowanie" and, again, has no installed rival. I give the installed folder an english.lng with "Chargement" and a Polish.lng with "Wczytywanie". Then the caption identifies the file: "pl" gives "Ładowanie" with the disc first and "Wczytywanie" with the installed folder first. A desktop that wants "fr" gets no value in the first order, which keeps the designed caption, and "Chargement" in the second. I also check that a stored "INTERNAL" with a German desktop yields no value, so the desktop does not override that choice.

FindLanguageFile is what these results probably rest on, and its header comment states the rule for several folders: the first folder that has the file gives it. I think that deserves a direct test on paths. Asking for "English.lng" and for "english.lng" should both give the disc's file when the disc comes first, and both give the installed file when the order is swapped. That also pins down an easy mistake, which is to look for an exact spelling across the folders before considering a differently spelled name in the first one. Names present in one folder alone must be found in either order, while an absent name or an empty list of folders must give an empty string.

The header also says that an exact match wins over one that differs in letter case. To test this I need English.lng and ENGLISH.lng side by side, and then I ask for each by its own spelling. Asking for both matters, because a lookup that simply took the first match regardless of case would get one of them right by luck. The splash captions "Loading..." and "LOADING..." confirm that the right file is also the one being read.

That last test depends on the file system. Where letter case is ignored, writing ENGLISH.lng would overwrite English.lng, and the expectation would make no sense. Before writing the second file, the test checks whether that path already exists, and if so it skips itself with a message. I prefer a visible skip to a silent return, because the report then shows that the rule was not exercised on that machine.

The expectations follow from the rules in the header and from the existing rows, so I expect them to hold with the program as it stands. Two points rest on the header alone and should be confirmed by running the tests: that hiding by name works the same in both folder orders, and that the exact-match preference is applied within a single folder. If either fails, the disagreement lies between the program and its own description, and that would be worth knowing.

@@ -30,12 +30,15 @@
 
 TEST_F(LanguageChoiceTest, StartupLanguage) {
     using tb::LanguageOrigin;
-    // The installed program's folder: a file the disc lacks, and one the
-    // disc's file of the same name stands in front of.
+    // The installed program's folder: a file the disc lacks, one the disc's
+    // file of the same name stands in front of, and one that serves the
+    // language of a disc's file under another name.
     const QString installed = tmp_.filePath("installed");
     tb::test::WriteLanguageFile(installed, "Deutsch.lng", {"ver=102", "locale=de"});
     tb::test::WriteLanguageFile(installed, "english.lng", {"ver=102", "locale=fr"});
+    tb::test::WriteLanguageFile(installed, "Polish.lng", {"ver=102", "locale=pl"});
     const QStringList folders{Folder(), installed};
+    const QStringList installedFirst{installed, Folder()};
     const QStringList noLanguage;
     struct Case {
         QString configFile;
@@ -58,9 +61,12 @@
         {"English.lng", QString("Removed"), {"en"}, {"Internal", LanguageOrigin::Stored}},  // not the disc's file
         {"English.lng", QString("English.lng"), noLanguage, {"Internal", LanguageOrigin::Stored}},
         {"English.lng", QString("../Outside"), noLanguage, {"Internal", LanguageOrigin::Stored}},
+        {"", QString("Internal"), {"pl"}, {"Internal", LanguageOrigin::Stored}},  // not the desktop's file
+        {"", QString("Removed"), {"pl"}, {"Internal", LanguageOrigin::Stored}},
         // Neither the user nor the disc chose: the desktop's languages in
         // their order, each in the disc's folder, then in the installed one.
-        {"", nullopt, {"pl"}, {"Polski", LanguageOrigin::Locale}},  // by the file's name
+        {"", nullopt, {"pl"}, {"Polski", LanguageOrigin::Locale}},  // by the file's name, before Polish.lng
+        {"", QString(), {"pl"}, {"Polski", LanguageOrigin::Locale}},
         {"Missing.lng", nullopt, {"de", "pl"}, {"Deutsch", LanguageOrigin::Locale}},
         {"", nullopt, {"en"}, {"English", LanguageOrigin::Locale}},
         {"", nullopt, {"fr"}, {"Internal", LanguageOrigin::Builtin}},  // the disc's English.lng hides the installed one
@@ -72,8 +78,24 @@
             << c.configFile.toStdString() << " / " << c.stored.value_or("<absent>").toStdString() << " / "
             << c.desktop.join(',').toStdString();
     }
-    EXPECT_EQ(tb::ChooseStartupLanguage({tmp_.filePath("NoSuchFolder")}, "English.lng", QString("English"), {"en"}).name,
-              "Internal");
+    // With the installed folder in front its files answer instead, so the
+    // results above do come from the order of the folders.
+    const Case swapped[] = {
+        {"", nullopt, {"pl"}, {"Polish", LanguageOrigin::Locale}},
+        {"", nullopt, {"fr"}, {"english", LanguageOrigin::Locale}},
+        {"", nullopt, {"en"}, {"Internal", LanguageOrigin::Builtin}},  // the installed english.lng hides the disc's
+        {"", nullopt, {"de"}, {"Deutsch", LanguageOrigin::Locale}},
+    };
+    for (const Case& c : swapped) {
+        EXPECT_EQ(tb::ChooseStartupLanguage(installedFirst, c.configFile, c.stored, c.desktop), c.expected)
+            << "installed first / " << c.desktop.join(',').toStdString();
+    }
+    // No folder at all: the built-in table, with the origin still told apart.
+    const QStringList noFolder{tmp_.filePath("NoSuchFolder")};
+    EXPECT_EQ(tb::ChooseStartupLanguage(noFolder, "English.lng", QString("English"), {"en"}),
+              (tb::StartupLanguage{"Internal", LanguageOrigin::Stored}));
+    EXPECT_EQ(tb::ChooseStartupLanguage(noFolder, "English.lng", nullopt, {"en"}),
+              (tb::StartupLanguage{"Internal", LanguageOrigin::Builtin}));
 }
 
 TEST_F(LanguageChoiceTest, TheLanguageAFileServes) {
@@ -102,6 +124,12 @@
             << c.fileName.toStdString() << " " << c.lines.join('|').toStdString();
         QFile::remove(folder + "/" + c.fileName);
     }
+    // A file that is not there serves nothing, even when its name tells.
+    const QString german = folder + "/German.lng";
+    tb::test::WriteLanguageFile(folder, "German.lng", {"ver=102"});
+    EXPECT_EQ(tb::LanguageFileLocale(german), "de");
+    ASSERT_TRUE(QFile::remove(german));
+    EXPECT_EQ(tb::LanguageFileLocale(german), "");
     EXPECT_EQ(tb::LanguageFileLocale(folder + "/Gone.lng"), "");
     EXPECT_EQ(tb::LanguageCodeOfName("Deutsch"), "de");
     EXPECT_EQ(tb::LanguageCodeOfName(""), "");
@@ -137,7 +165,18 @@
 TEST_F(LanguageChoiceTest, SplashCaptionFollowsTheDesktopWhenNothingIsChosen) {
     const QString installed = tmp_.filePath("installed");
     tb::test::WriteLanguageFile(installed, "Deutsch.lng", {"ver=102", "SplashDlg=Laden"});
+    // Rivals of the disc's files: the caption tells which file was read.
+    tb::test::WriteLanguageFile(installed, "english.lng", {"ver=102", "locale=fr", "SplashDlg=Chargement"});
+    tb::test::WriteLanguageFile(installed, "Polish.lng", {"ver=102", "locale=pl", "SplashDlg=Wczytywanie"});
     const QStringList folders{Folder(), installed};
+    const QStringList installedFirst{installed, Folder()};
+    EXPECT_EQ(tb::SplashCaption(installedFirst, nullopt, "", {"pl"}), QString("Wczytywanie"));
+    EXPECT_EQ(tb::SplashCaption(installedFirst, nullopt, "", {"fr"}), QString("Chargement"));
+    EXPECT_EQ(tb::SplashCaption(folders, nullopt, "", {"fr"}), nullopt);  // hidden by the disc's English.lng
+    EXPECT_EQ(tb::SplashCaption(installedFirst, nullopt, "English.lng", {"de"}), QString("Chargement"));
+    EXPECT_EQ(tb::SplashCaption(folders, nullopt, "english.lng", {"de"}), QString("Loading..."));
+    EXPECT_EQ(tb::SplashCaption(folders, QString("English"), "", {"de"}), QString("Loading..."));
+    EXPECT_EQ(tb::SplashCaption(folders, QString("INTERNAL"), "", {"de"}), nullopt);
     EXPECT_EQ(tb::SplashCaption(folders, nullopt, "", {"pl"}), QString("Ładowanie"));
     EXPECT_EQ(tb::SplashCaption(folders, QString(), "Missing.lng", {"de"}), QString("Laden"));
     EXPECT_EQ(tb::SplashCaption(folders, QString("Deutsch"), "", {}), QString("Laden"));
@@ -164,4 +203,37 @@
     EXPECT_EQ(tb::LanguageNameOfFile("NoExtension"), "NoExtension");
 }
 
+TEST_F(LanguageChoiceTest, FindLanguageFileTakesTheFirstFolderThatHasTheFile) {
+    const QString installed = tmp_.filePath("installed");
+    tb::test::WriteLanguageFile(installed, "Deutsch.lng", {"ver=102"});
+    tb::test::WriteLanguageFile(installed, "english.lng", {"ver=102"});
+    const QStringList folders{Folder(), installed};
+    const QStringList installedFirst{installed, Folder()};
+    // The order of the folders counts before the letter case of the name.
+    for (const QString& name : {QString("English.lng"), QString("english.lng")}) {
+        EXPECT_EQ(tb::FindLanguageFile(folders, name), Folder() + "/English.lng") << name.toStdString();
+        EXPECT_EQ(tb::FindLanguageFile(installedFirst, name), installed + "/english.lng") << name.toStdString();
+    }
+    // A file that one folder alone has is found in either order.
+    for (const QStringList& order : {folders, installedFirst}) {
+        EXPECT_EQ(tb::FindLanguageFile(order, "Deutsch.lng"), installed + "/Deutsch.lng");
+        EXPECT_EQ(tb::FindLanguageFile(order, "Polski.lng"), Folder() + "/Polski.lng");
+        EXPECT_EQ(tb::FindLanguageFile(order, "Missing.lng"), "");
+    }
+    EXPECT_EQ(tb::FindLanguageFile(QStringList(), "English.lng"), "");
+}
+
+TEST_F(LanguageChoiceTest, FindLanguageFilePrefersTheExactLetterCase) {
+    if (QFile::exists(Folder() + "/ENGLISH.lng")) {
+        GTEST_SKIP() << "the file system ignores letter case";
+    }
+    tb::test::WriteLanguageFile(Folder(), "ENGLISH.lng", {"ver=102", "SplashDlg=LOADING..."});
+    // Both spellings, as the first match of any case would suit one of them.
+    for (const QString& name : {QString("English.lng"), QString("ENGLISH.lng")}) {
+        EXPECT_EQ(tb::FindLanguageFile(Folder(), name), Folder() + "/" + name) << name.toStdString();
+    }
+    EXPECT_EQ(tb::SplashCaption(Folder(), nullopt, "English.lng"), QString("Loading..."));
+    EXPECT_EQ(tb::SplashCaption(Folder(), nullopt, "ENGLISH.lng"), QString("LOADING..."));
+}
+
 }  // namespace
